The common unit tests for targeting, striking and dying only ever put the unit under test on the player's side, with the enemy as its target or victim. If a unit of the enemy's side chose its target, timed its blow or left its team root differently, these tests would still pass. Please check these rules for a unit of either side, and check that two opposed units in reach of each other both land their blows. A nearer comrade must not be targeted. The existing checks must stay, though these tests may be listed under new names.

The five tests about targeting, striking and dying share one assumption: the unit under test belongs to the player. It is placed with `true`, and its target or victim is placed with `false`. An enemy unit appears only as something to be chosen, hit or killed. Its own choice of target and its own blow are never examined.

That matters because `Character` keeps a side of its own, decided by its base tag in `init`, along with the team root of its enemies. Everything a unit does in a fight depends on that binding. If the binding were wrong for the enemy's side, or if a rule consulted the side where it should not, a suite that only looks from the player's side could not notice.

The rules themselves are not meant to depend on the side. `findCurrentTarget` is documented as choosing the nearest unit under the enemy team root, the earliest of equals, and the comments on `attack` and `damageEnemy` make no distinction between sides. The same expectations should therefore hold when the two sides change places, and the existing checks can serve both without being weakened.

I could wrap each body in a loop over the two sides, as the death test already loops over its cases. That would indent whole tests again and would report both sides under one test name. I could also write a second copy of each test for the enemy, but the copies would soon drift apart. A value-parameterised fixture from GoogleTest, which the file already uses, leaves the bodies almost as they are and reports each side separately, as `Player` or `Enemy`.

The fixture holds two booleans: `own` is the side of the unit under test, and `foe` is the opposite one. They are named after their roles because a bare `true` or `false` in a placement is exactly what hides the assumption today. Both are set from `GetParam()` when the fixture is constructed, at which point GoogleTest has already made the parameter available.

Changing sides alone would leave the enemy unit with its target behind it. The field is laid out along z, with the bases at -15 and 15, and the player attacks toward positive z. The helper `at(x, z)` therefore counts z toward the base the unit attacks. For the player, `at(0, 3)` is the point `{0, 0, 3}` that the targeting test uses now, and for the enemy it is `{0, 0, -3}`. The player's run thus keeps today's positions, and the enemy's run is its mirror image.

Take the targeting test as an example. At present, the player's unit at the origin sees enemies at z = 3 and z = -3 and must choose the first one placed. In the enemy's run, the first candidate is a player's unit at z = -3 and the second is at z = 3. Both are 3 away again, and the expected answer is still the first one placed. A tie broken by position along z would pass in one run and fail in the other. The third candidate is about 2.86 away in both runs and must win in both.

I also want that test to show that side matters more than distance. A comrade one unit away is closer than any of the enemies, so a search that looked at the wrong team root, or at both roots, would choose it. Today the unit has no comrade on the field, so nothing in the test rules that mistake out. Checking `isPlayerSide()` first makes a wrong binding fail with a clear message, before the target comparisons run.

The timing test keeps its arithmetic: the first decision comes at 0.1 s, and the blow follows a third of the swing later. Its closing comment says that a unit without damage neither plays the attack nor hurts, but only the animation is checked. I record the striker's lives after the start-ups and compare them at the end, so that the second half of the comment is checked as well.

Every blow in these tests is struck at a unit that either stands still without damage or is about to die. A short additional test puts two `twoHanded` units one unit apart with 5000 lives each. Until 0.04 s before the expected blow, both must still have 5000 lives and each must have the other as its target. By 0.04 s after it, each must have lost exactly the other's `damage`. I use `twoHanded` because the timing test already relies on its clip length and on that distance being in reach.

The two runs of that test also differ in which side is placed first. The frame order follows creation order for many things, so the unit placed first may strike first within a frame. With 5000 lives neither unit can plausibly die from one blow, so the result should not depend on this order. If one side's blow cancelled the other's, the exact comparison of lives would reveal it.

In the death test the four cases stay as they are, including the evil skeleton and the blow of 110.5 that bursts the victim. What changes is who dies: in the enemy's run the victim is a player's unit, and the root that must have no children left is the player's. With 10 lives and a blow of 10, the victim still has to leave its root at once and play "Die" before it goes. I also check that the killer is still under its own root, so a death that detached the wrong unit would be caught.

The two tests about winning stay on the player's side. The existing base point check adds 1.1 along z to the enemy base, and the matching offset for the player's base still has to be confirmed before anyone writes an expectation for it. Guessing a sign would turn a gap in coverage into a possibly wrong test. The file's header comment therefore names targeting, striking and dying as the rules checked for either side, and it does not include winning.

The one outward effect is on test names. The five tests leave the plain `CharacterTest` suite and appear under the `Sides` prefix with a `Player` or `Enemy` suffix, so any filter that selects them by their old names has to be adapted. The name generator returns a `std::string`, so the file includes `<string>` itself. Nothing outside this file has to change.

@@ -1,31 +1,53 @@
 // Common unit behaviour: targeting, striking, dying, winning; on the shipped battle scene with
-// units of the shipped kinds placed by hand.
+// units of the shipped kinds placed by hand. The rules of a fight (targeting, striking, dying)
+// are checked for a unit of either side.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/BattleContext.h"
 
 using namespace testctx;
 
-TEST(CharacterTest, EqualDistanceTargetsTheEarlierChild) {
+// The rules of a fight are the same for both sides: each of these tests runs once with the unit
+// under test on the player's side and once on the enemy's, with the field mirrored to match.
+class CharacterOfEitherSideTest : public ::testing::TestWithParam<bool> {
+protected:
+    const bool own = GetParam();  // the side of the unit under test (true: the player's)
+    const bool foe = !own;        // the side it fights
+
+    // A point on the ground whose `z` counts toward the base that the unit under test attacks.
+    Vec3 at(float x, float z) const { return {x, 0, own ? z : -z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CharacterOfEitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player" : "Enemy");
+                         });
+
+TEST_P(CharacterOfEitherSideTest, EqualDistanceTargetsTheEarlierChild) {
     BattleContext b;
     b.loadQuiet();
-    Character& me = b.place(K::karate, true, {0, 0, 0});
-    Character& e1 = b.place(K::karate, false, {0, 0, 3});
-    b.place(K::karate, false, {0, 0, -3});
+    Character& me = b.place(K::karate, own, at(0, 0));
+    ASSERT_EQ(me.isPlayerSide(), own);
+    b.place(K::karate, own, at(1, 0));  // a comrade, closer than any enemy: never the target
+    Character& e1 = b.place(K::karate, foe, at(0, 3));
+    b.place(K::karate, foe, at(0, -3));
     me.findCurrentTarget();
     EXPECT_EQ(me.currentTarget.get(), &e1.gameObject());
-    Character& e3 = b.place(K::karate, false, {1.2f, 0, -2.6f});  // 2.86 away
+    Character& e3 = b.place(K::karate, foe, at(1.2f, -2.6f));  // 2.86 away
     me.findCurrentTarget();
     EXPECT_EQ(me.currentTarget.get(), &e3.gameObject());
 }
 
-TEST(CharacterTest, BlowLandsAThirdIntoTheSwingAndTheNextDecisionWaits) {
+TEST_P(CharacterOfEitherSideTest, BlowLandsAThirdIntoTheSwingAndTheNextDecisionWaits) {
     BattleContext b;
     b.loadQuiet();
-    Character& me = b.place(K::twoHanded, true, {0, 0, 0});
-    Character& target = b.dummy(false, {0, 0, 1.0f}, 5000);
+    Character& me = b.place(K::twoHanded, own, at(0, 0));
+    Character& target = b.dummy(foe, at(0, 1.0f), 5000);
     b.step();  // start-ups
+    const float livesAtStart = me.lives;
     const float swing = BattleContext::clipLength(me, "Attacking");
     EXPECT_FLOAT_EQ(me.attackTime, swing);
     const double blow = swing / 3.0, gap = me.AttackFreq + me.agentFreq + blow;
@@ -44,22 +66,44 @@
     EXPECT_FLOAT_EQ(target.lives, 5000 - 2 * me.damage);
     // A unit without damage swings but never plays the attack or hurts.
     EXPECT_NE(target.animator()->currentStateName(), "Attacking");
+    EXPECT_FLOAT_EQ(me.lives, livesAtStart);
 }
 
-TEST(CharacterTest, BetweenStoppingDistanceAndReachNothingChanges) {
+TEST_P(CharacterOfEitherSideTest, TwoUnitsInReachTradeBlowsWhicheverCameFirst) {
     BattleContext b;
     b.loadQuiet();
-    Character& me = b.place(K::karate, true, {0, 0, 0});
+    Character& first = b.place(K::twoHanded, own, at(0, 0));
+    Character& second = b.place(K::twoHanded, foe, at(0, 1.0f));
+    first.lives = 5000;
+    second.lives = 5000;
+    b.step();  // start-ups
+    const double blow = BattleContext::clipLength(first, "Attacking") / 3.0;
+    const double start = b.world.time().time;
+    b.runUntil(start + 0.1 + blow - 0.04);
+    EXPECT_EQ(first.currentTarget.get(), &second.gameObject());
+    EXPECT_EQ(second.currentTarget.get(), &first.gameObject());
+    EXPECT_FLOAT_EQ(first.lives, 5000);
+    EXPECT_FLOAT_EQ(second.lives, 5000);
+    // Both blows land: neither unit's blow cancels the other's.
+    b.runUntil(start + 0.1 + blow + 0.04);
+    EXPECT_FLOAT_EQ(first.lives, 5000 - second.damage);
+    EXPECT_FLOAT_EQ(second.lives, 5000 - first.damage);
+}
+
+TEST_P(CharacterOfEitherSideTest, BetweenStoppingDistanceAndReachNothingChanges) {
+    BattleContext b;
+    b.loadQuiet();
+    Character& me = b.place(K::karate, own, at(0, 0));
     me.minAttackDistance = 1.0f;
     me.agent->setStoppingDistance(2.0f);
-    Character& target = b.dummy(false, {0, 0, 1.5f}, 1000);
+    Character& target = b.dummy(foe, at(0, 1.5f), 1000);
     b.run(1.0);
     EXPECT_FALSE(me.agent->hasDestination());
     EXPECT_NE(me.animator()->currentStateName(), "Attacking");
     EXPECT_FLOAT_EQ(target.lives, 1000);
 }
 
-TEST(CharacterTest, DeathByDamageOrdinaryOrBurst) {
+TEST_P(CharacterOfEitherSideTest, DeathByDamageOrdinaryOrBurst) {
     struct Case {
         K victimKind;  // the skeleton is evil
         float livesBefore, blow;
@@ -70,9 +114,9 @@
         SCOPED_TRACE(c.blow);
         BattleContext b;
         b.loadQuiet();
-        Character& victim = b.place(c.victimKind, false, {0, 0, 3});
+        Character& victim = b.place(c.victimKind, foe, at(0, 3));
         victim.lives = c.livesBefore;
-        Character& killer = b.place(K::karate, true, {0, 0, 2});
+        Character& killer = b.place(K::karate, own, at(0, 2));
         b.step();
         killer.currentTarget = victim.gameObject().ref();
         killer.damage = c.blow;
@@ -80,7 +124,8 @@
         killer.damageEnemy();
         EXPECT_TRUE(victim.dead);
         EXPECT_EQ(victim.gameObject().parent(), nullptr);  // it left its team root at once
-        EXPECT_EQ(b.root(false).childCount(), 0u);
+        EXPECT_EQ(b.root(foe).childCount(), 0u);
+        EXPECT_EQ(killer.gameObject().parent(), &b.root(own));  // the killer stays under its own
         b.step();
         ASSERT_EQ(static_cast<bool>(ref), !c.burst);
         if (!c.burst) {
@@ -124,11 +169,11 @@
     EXPECT_EQ(me.animator()->currentStateName(), "Running");
 }
 
-TEST(CharacterTest, ATargetThatDiesDuringTheSwingTakesNoBlow) {
+TEST_P(CharacterOfEitherSideTest, ATargetThatDiesDuringTheSwingTakesNoBlow) {
     BattleContext b;
     b.loadQuiet();
-    Character& me = b.place(K::karate, true, {0, 0, 0});
-    Character& target = b.dummy(false, {0, 0, 1}, 1000);
+    Character& me = b.place(K::karate, own, at(0, 0));
+    Character& target = b.dummy(foe, at(0, 1), 1000);
     b.run(0.12);
     ASSERT_EQ(me.currentTarget.get(), &target.gameObject());
     ASSERT_EQ(me.animator()->currentStateName(), "Attacking");
